When sending a .raw file fails partway, the blocks already counted stay subtracted from the outstanding bytes of the overall transfer. If the caller then sends that file again, the same bytes are subtracted a second time. The overall bar runs ahead and can sit at 99 % while whole files are still waiting.

After a failed send, the outstanding byte count should be what it was before that file was started, and the overall percentage should match it. Successful sends must count and display as they do now, and the failure report must stay unchanged.

In the send loop, every block of a .raw file reduces h.uebertragung_bytes_offen before the block is read from disk or sent. The overall bar is then set from h.uebertragung_bytes_gesamt minus that count. This is right as long as the file goes through. When a step fails, fehlschlag restores the base rate, sets uebertragung_fehler to -1, hides the bars and labels and closes the file, but it does not touch the outstanding count. The bytes of a file that never arrived completely therefore stay booked as transferred.

The damage shows when the caller tries the file again. The connection code has rs232_neu_verbinden, described as restoring the link after a failed command, so a second attempt is probably a normal path. I still have to check whether any caller resets the count itself. If one saves the count and writes the old value back, that assignment remains harmless with my approach, because it would store the same number. A caller that added the bytes back by itself would be a conflict, and I want to rule that out.

Take a total and an outstanding count of 12288 bytes, made of an 8192-byte file and a 4096-byte file, with blocks of 2048 bytes. If the third block of the first file gets no answer, the present lines have already subtracted 6144, so the count stands at 6144 and the overall percentage at 50. The retry subtracts 2048 for each of its first three blocks and reaches 0, which the cap shows as 99 %. The fourth block and the entire second file are then skipped by the check for a count other than 0, and the bar stays at 99 while they are sent.

With the new lines, the failure puts 6144 bytes back, so the count is 12288 again and the overall percentage is 0. The retry then ends with 4096 bytes outstanding and 66 %, since 8192 * 100 / 12288 is 66 in integer division. The second file takes the count to 0 and the bar to 99 %, which is what an undisturbed transfer shows.

Lauf is the right owner for this. It already holds what one call needs for its failure, and the other fehlschlag overloads delegate to the one that does the cleanup. One call there covers a missing answer as well as a short read from disk. I move the subtraction into Lauf too, so that the amount taken and the amount returned are maintained side by side, and the loop only says that the current block counts.

One alternative is to subtract a block only after its answer has arrived. That would spare the failing block, but the blocks answered before it would still be counted twice on a retry. It would also change when the bar moves, and the loop deliberately shows progress before a block is sent. Another alternative is to remember the count at the start of the call and assign it back. That is shorter, but it would overwrite any other change made to the count during the waits, whereas returning exactly what this call took does not.

The clamp at 0 needs care. The present code computes the maximum of 0 and the count minus the block, so a block can take less than its size. If 1000 bytes are outstanding and the block has 2048, only 1000 are really taken. Adding the block size back would leave 2048, which is more than there was before. I therefore subtract the smaller of the block and the outstanding count and accumulate that amount. The resulting count is the same as with the maximum, and the return is exact.

The existing conditions stay: only names ending in .raw count, and a count of 0 means there is nothing to track. A .bak file or a single file sent without an overall total accumulates nothing, so its failure leaves the count and the overall bar's value alone. The same holds for a failure before the first block. After returning the bytes I clear the accumulated amount, so that a repeated call could not give them back twice.

I place the return after the bars and labels have been hidden, so the user does not see the overall bar jump backwards. It comes before the report, because the message box should not open while the count is still wrong. It also runs when the connection was lost and no second message appears. The report itself uses rest and block, and I leave both as they are, so its Data line keeps its present meaning, with the failing block already subtracted from the remaining bytes.

A test should set the total and the outstanding count to 12288, let the third block of an 8192-byte .raw file go unanswered, and expect the count to be 12288 afterwards. Sending the file again should leave 4096 and an overall value of 66. A second case should start with fewer bytes outstanding than one block and expect exactly that number after a failure. A .bak file that fails should leave the count untouched.

@@ -5,7 +5,9 @@
  * blocks, each block answered. Each call makes a Lauf, which shows the hourglass, resets the
  * shared timings, builds the failure report and always returns the port to the base rate.
  * h.fehler_status carries the current step code (400s for sending, 500s for receiving), so a
- * failure reports where it stopped.
+ * failure reports where it stopped. While a .raw file is sent, its blocks are taken off the
+ * outstanding bytes of the whole operation; a failed send gives them back, so that sending the
+ * file again counts it once.
  */
 #include "datenkabel/dateiuebertragung.h"
 
@@ -74,6 +76,8 @@
         // progress.
         for (int i : {0, 1}) h.bar_fortschritt[i].set_visible(false);
         for (int i = 0; i <= 3; ++i) h.lab_fortschritt[i].set_visible(false);
+        // Once hidden, the overall bar can go back without the user seeing it jump.
+        gesamt_zurueckgeben();
         sanduhr_.reset();
         datei.close();
         // A pulled cable was reported where it was noticed; one message is enough.
@@ -101,6 +105,32 @@
         const int p = ganz > 0 ? int(std::min<std::int64_t>(hoechstens, teil * 100 / ganz)) : 100;
         h.bar_fortschritt[bar].set_wert(p);
         h.lab_fortschritt[bar].set_caption(QString::number(p) + QStringLiteral(" %"));
+    }
+
+    // The overall bar from the outstanding count. The caller finishes the whole operation: the
+    // bar stops at 99.
+    void gesamt_zeigen() {
+        fortschritt(1, h.uebertragung_bytes_gesamt - h.uebertragung_bytes_offen, h.uebertragung_bytes_gesamt, 99);
+    }
+
+    // Takes the current block off the outstanding bytes of the whole operation. Only .raw files
+    // count toward the overall total.
+    void gesamt_abziehen() {
+        if (h.uebertragung_bytes_offen == 0 || !name.endsWith(QLatin1String(".raw"))) return;
+        // The outstanding count never drops below 0, so a block may take less than its size; what
+        // it really took is what a failure has to give back.
+        const std::int64_t teil = std::min<std::int64_t>(block, h.uebertragung_bytes_offen);
+        h.uebertragung_bytes_offen -= teil;
+        abgezogen_ += teil;
+        gesamt_zeigen();
+    }
+
+    // Gives back what this call took: the file did not arrive, so all of it is outstanding again.
+    void gesamt_zurueckgeben() {
+        if (abgezogen_ == 0) return;
+        h.uebertragung_bytes_offen += abgezogen_;
+        abgezogen_ = 0;
+        gesamt_zeigen();
     }
 
     Hauptfenster& h;
@@ -132,6 +162,7 @@
 
     bool senden_;
     double t0_ = 0;
+    std::int64_t abgezogen_ = 0;  // taken off h.uebertragung_bytes_offen by this call
     std::optional<formular::Sanduhr> sanduhr_;
 };
 
@@ -269,13 +300,8 @@
         // Progress is shown for a block before it is sent.
         l.rest -= l.block;
         l.fortschritt(0, l.laenge - l.rest, l.laenge);
-        // Only .raw files count toward the overall total, and the outstanding count never drops
-        // below 0.
-        if (h.uebertragung_bytes_offen != 0 && l.name.endsWith(QLatin1String(".raw"))) {
-            h.uebertragung_bytes_offen = std::max<std::int64_t>(0, h.uebertragung_bytes_offen - l.block);
-            // The caller finishes the whole operation: the overall bar stops at 99.
-            l.fortschritt(1, h.uebertragung_bytes_gesamt - h.uebertragung_bytes_offen, h.uebertragung_bytes_gesamt, 99);
-        }
+        // The overall total counts the block now as well; fehlschlag gives it back.
+        l.gesamt_abziehen();
         const QByteArray daten = l.datei.read(l.block);
         if (daten.size() != l.block) return l.fehlschlag(408, sound::lesefehler(pfad, l.datei.errorString()));
         rs232_leeren(h);
